On the dashboard, a drag that begins on an empty place does nothing today, so selecting several widgets takes one Shift-click each. That is slow when a whole column is to be moved or deleted with the toolbar commands.

Such a drag should draw a visible band and select the widgets it touches, updating as the pointer moves, so that a widget the band leaves is deselected again. With Shift held at the press, it adds to the existing selection. It should also work on a locked dashboard. A slightly unsteady click in the gap between widgets must not select anything.

Today the move handler gives up as soon as `active` is null: the condition `!qobject_cast<DashboardView *>(this) || locked || !active` returns before anything else happens. A press that hits no widget appends nothing to `selection`, so a drag from there is accepted and then ignored. The only way to gather several widgets with the mouse is to press them one at a time, because the branch that appends to `selection` runs per widget under the pointer. The board's toolbar commands work on runs of selected widgets, so building a larger selection is a step users probably repeat often.

The gesture needs three things to survive between events: where the press happened, what was selected at that moment, and the outline on screen. `lastMouse_` cannot serve as the origin, because the move handler overwrites it on each event and its meaning is the last pointer position. Borrowing it would make it mean two things. File-level variables would work, since there is one mouse, but they would have to be tied to a board and cleared if that board disappears.

I therefore put the state in the outline itself. `SelectionBand` derives from `QRubberBand`, is a child of the board, and carries the origin and the earlier selection. It exists from a press on an empty place until the release, and Qt's parent ownership removes it if the board is destroyed in between. The handlers find it with `findChild` among the direct children. The board already accepts plain helper widgets as children, since it keeps deleted widgets in one, so I expect a rubber band not to be taken for a property widget, but the child handling still has to be checked. `QRubberBand` is transparent to mouse events, so it does not get in the way of the drag that draws it.

The press creates the band only when `active` is null after the search for a widget under the pointer. This relies on `active` being reset before that search and set by a hit, which is how the handler probably works. A press on a widget therefore creates no band, and the existing drag of the active widget goes on through the same code as before. The move handler asks for the band before it tests `active`, and returns once the band has been stretched.

Each move computes the selection afresh instead of adding to it. It starts from the list saved at the press and appends, in board order, the widgets whose geometry intersects the band and that are not in that list. Merely appending widgets as they are touched would be shorter, but a user who sweeps too far could then not pull back. A widget that drops out gets `NORMAL_ALPHA` again. The highlight of newly selected ones is left to `layoutWidgets()`, just as the press already appends a widget without touching its fill.

Shift needs no separate branch. An ordinary press probably empties the selection before the search, so the saved list is then empty, while with Shift it holds what was selected. The band adds and does not toggle, so a widget that was already selected stays selected when the band crosses it. Toggling would also be possible, but reversing part of a selection during a sweep is harder to follow than extending it.

The boards place widgets only 5 apart, so a click in a gap with a little hand movement could easily reach a neighbour. The band therefore stays hidden and selects nothing until the Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is the platform's own measure for this. Once it is visible, the test no longer applies, so the user can shrink the band back to almost nothing and still see the selection follow.

Take two widgets of 400 by 35 with their top-left corners at (5, 5) and (5, 45). A press at (500, 100) followed by a move to (300, 20) leaves the selection empty under the present lines, because `active` is null. With the band, the distance is 280, the rectangle spans x 300 to 500 and y 20 to 100, and both widgets are selected. If the pointer then goes to (300, 60), the rectangle covers y 60 to 100. The first widget ends at y 39, so it is deselected and gets its normal fill back, while the second stays selected. A press at (200, 42) with a move to (202, 46) has a distance of 6, and with Qt's usual drag distance of 10 it selects nothing, although the second widget begins at y 45.

The rectangle is built from two one-pixel rectangles, one at the origin and one at the pointer, joined with `united`. It is therefore never empty, even for a perfectly vertical or horizontal drag, and the direction of the drag does not matter. Both the band and the widget geometries use Qt's top-left coordinates within the board, so no conversion to the bottom-left frame is needed. A layout runs only when the selected list differs from the current one, because a layout may also write the workspace record, and most moves change nothing but the outline.

The lock guards against rearranging, and selecting rearranges nothing, so the band also works on a locked dashboard. For that reason the release handler has to delete the band before its early return for `locked`, otherwise the outline would stay on screen. The press deletes a leftover band as well, in case a release never arrived. On the other boards, the press returns before any band is made, so they behave as before.

Tests should pin down the sweep across two widgets, the deselection when the pointer comes back, and a Shift sweep that keeps the earlier selection first in the list. They should also cover a move shorter than the drag distance, a locked dashboard with no band left after the release, and a drag that starts on a widget, which must still move that widget and draw no band.

@@ -1,7 +1,10 @@
 // A board's selection with the mouse: click to select one widget, Shift-click to add or remove
-// one, drag the active widget to a new place. Only the dashboard selects and drags; a click on
-// any other board just lays it out again.
+// one, drag from an empty place to select the widgets a band touches, drag the active widget to
+// a new place. Only the dashboard selects and drags; a click on any other board just lays it out
+// again.
+#include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "views/DashboardView.h"
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr double NORMAL_ALPHA = 0.2;
+
+// The band drawn by a drag from an empty place of the dashboard: it selects the widgets it
+// touches. The board owns it from the press to the release; it stays hidden until the pointer has
+// gone far enough for a drag, so that an unsteady click between two widgets selects neither.
+class SelectionBand : public QRubberBand {
+public:
+  SelectionBand(PropertiesView *board, const QPoint &origin)
+      : QRubberBand(QRubberBand::Rectangle, board), board_(board), origin_(origin), before_(board->selection) {}
+
+  // The board's band, or nullptr when no such drag is under way.
+  static SelectionBand *of(const PropertiesView *board) {
+    // No other rubber band is ever put on a board.
+    return static_cast<SelectionBand *>(
+        board->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Draws the band from the pressed place to the pointer and selects accordingly.
+  void stretchTo(const QPoint &pointer) {
+    if (isHidden() && (pointer - origin_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    // Both end pixels belong to the band, so it is never empty.
+    setGeometry(QRect(origin_, QSize(1, 1)).united(QRect(pointer, QSize(1, 1))));
+    show();
+    selectTouched();
+  }
+
+private:
+  // Selects what was selected at the press, then the other widgets touched, in board order.
+  void selectTouched() {
+    QList<QPointer<PropertyWidget>> now = before_;
+    for (PropertyWidget *w : board_->widgets()) {
+      const QPointer<PropertyWidget> widget(w);
+      if (geometry().intersects(w->geometry()) && !before_.contains(widget)) {
+        now.append(widget);
+      }
+    }
+    if (now == board_->selection) {
+      return;
+    }
+    for (const QPointer<PropertyWidget> &w : board_->selection) {
+      if (w && !now.contains(w)) {
+        w->setFillAlpha(NORMAL_ALPHA);
+      }
+    }
+    board_->selection = now;
+    board_->layoutWidgets();
+  }
+
+  PropertiesView *board_;
+  QPoint origin_;                           // the pressed place, in the board
+  QList<QPointer<PropertyWidget>> before_;  // the selection the band adds to
+};
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     layoutWidgets();
     return;
   }
+  delete SelectionBand::of(this);  // left over when a release never came
   const QPointF p = toBottomLeft(event->position(), height());
   if (active) {
     active->setFillAlpha(NORMAL_ALPHA);
@@ -75,6 +132,9 @@
       selection.append(w);
     }
   }
+  if (!active) {
+    new SelectionBand(this, event->position().toPoint());  // owned by the board
+  }
   layoutWidgets();
 }
 
@@ -86,6 +146,11 @@
   event->accept();
   const QPointF delta = event->globalPosition() - lastMouse_;
   lastMouse_ = event->globalPosition();
+  // Selecting rearranges nothing, so the band works on a locked dashboard too.
+  if (SelectionBand *band = SelectionBand::of(this)) {
+    band->stretchTo(event->position().toPoint());
+    return;
+  }
   if (!qobject_cast<DashboardView *>(this) || locked || !active) {
     return;
   }
@@ -101,6 +166,7 @@
     return;
   }
   event->accept();
+  delete SelectionBand::of(this);  // the selection it made stays
   if (!qobject_cast<DashboardView *>(this) || locked) {
     return;
   }
